The Latin form tests take the pattern and band blocks apart, but they never call `LatinFormPattern::RasterLine`, the public builder of a single raster line, directly. A mistake in how it places the compressed data or the closing parameter would show only if it disturbed one of those two blocks. The tests should pin down the exact bytes it returns, including for raster data that resembles the line's own end sequence and for every parameter value. They should also confirm that each line of both blocks can be built again from its decoded parts. The existing checks must stay as strict.

`LatinFormPattern` offers `RasterLine` as a public function: it takes compressed raster data and a parameter byte and returns the complete line command. The tests here look at `PatternBlock` and `BlackBandBlock`, whose lines carry the parameters 0x01 and 0x0C. Both blocks are probably assembled through `RasterLine`, so it gets some indirect exercise. Still, no test states what the function returns for data of the caller's choosing.

Part of the cause lies in what `DecodedLine` keeps. It holds `dots`, `n` and `commandBytes`, so after decoding I know what a line expands to, which parameter it carries and how long its command is. The compressed data is passed to `pb::ExpandRasterLine` and then dropped, and the command survives only as a length. Neither the input nor the expected output of `RasterLine` can be recovered from that.

A band line shows the gap. Today it decodes to 72 bytes of 0xFF, the parameter 0x0C and a `commandBytes` of 19. With the two missing pieces kept, it also yields its 10 compressed bytes and the 19 command bytes themselves. Passing those 10 bytes and 0x0C to `RasterLine` must then give exactly these 19 bytes.

I therefore add `compressed` to `DecodedLine` and let `command` take the place of `commandBytes`. Keeping the length next to the bytes would store the same fact twice, because `command.size()` already gives it. The pattern check for 87 stays as strict when it reads that size, and the band test can check its 19 bytes per line in the same way.

The alternative is to leave the decoder alone and write only literal expectations for `RasterLine`. That would cover the function, but it would not tie it to the lines the job really prints. Slicing the blocks a second time inside the tests would make that connection, at the price of repeating offset arithmetic that the decoder already does. Recording the bytes while `start`, `at` and `scan.consumed` are at hand is simpler.

The rebuild check belongs in one small helper, since the pattern and band tests need the same loop. It names the line in its failure message, counting from one as the pattern test does. It has a limit: it takes the compressed data from the block under test, so it cannot judge whether that data is right. That remains the job of the existing `dots` comparisons, and the helper only confirms that the builder and the block agree on the framing.

Because of that limit I also want expectations written out by hand. The first uses the compressed bytes 82 A5 5A FF 00 C7 00. Control byte 0x82 introduces two literal bytes, 0xFF stands for 63 copies of the zero after it, and 0xC7 for seven more, which makes 72 bytes. With the parameter 0x05 the result must be 1B 58 33 48 01, then those seven bytes, then 1B 58 32 05, which is 16 bytes in total. Decoding it again must give A5 5A followed by 70 zero bytes.

The more interesting edge is raster data that contains the end sequence. A literal run 83 1B 58 32 puts the bytes of ESC X 2 inside the line, and FF 00 C6 00 fills the remaining 69 bytes. A decoder that searched for the end sequence would stop too early here. This one asks the scanner for a line of `kLineBytes` and advances by `scan.consumed`, so the three literals stay data. The test makes that property explicit.

I give that line the parameter 0x1B and put a second line directly after it. The parameter then equals the first byte of the next head, so a framing error of one byte in either direction upsets the second line. The second line is solid black, written as FF FF C9 FF: 63 copies plus nine. Both lines must come back with their own data and parameter, and the second one with 72 bytes of 0xFF.

The parameter deserves its own test, because the two blocks use only two of its 256 values. Looping over all of them is cheap, and it shows that the byte goes out unchanged and that nothing before it depends on it. I compare the whole command each time and replace only the last expected byte. Checking `back()` alone would miss a change elsewhere in the command. The loop counter is an `int`, since a `uint8_t` counter would wrap at 0xFF and never end the loop.

All hand-written data expands to exactly 72 bytes. The head that `RasterLine` writes carries the width 72, and I find no stated behaviour for shorter or longer data. A test of such input would settle a contract that is still open, so I stay with complete lines.

Storage and lifetimes need little care. `rest.first(scan.consumed)` is a view into the block, so I copy it into `compressed` before the decoder moves on, and the expansion can then read from that copy. The command is copied from `start` up to `at` once `at` has passed the parameter byte, which gives the same extent that `commandBytes` measures now. A `Bytes` value converts to the `std::span<const uint8_t>` that `RasterLine` expects, so no adapter is needed.

Beyond that, the new tests need `Cat` from the shared test helpers to join two commands, so it gets a using declaration beside the others. The opening comment should mention that the line builder is covered, and the comment on `DecodedLine` has to describe bytes where it now speaks of a length. No production code has to change, because the new expectations follow from the documented layout of the line command.

@@ -1,5 +1,5 @@
-// The Latin form raster job: its sends as a whole, and every raster line decoded with the
-// shared raster scanner.
+// The Latin form raster job: its sends as a whole, every raster line decoded with the shared
+// raster scanner and built again from its parts, and the line builder on data of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 using testbytes::B;
 using testbytes::Bytes;
+using testbytes::Cat;
 using testbytes::Hex;
 using testbytes::Repeat;
 
@@ -20,12 +21,13 @@
 // and a band line is 72 bytes of 0xFF.
 constexpr std::size_t kLineBytes = 72;
 
-// One line command taken apart: the dots the scanner expands, the byte that follows the ESC X 2
-// end, and the command's full length from its head to that byte.
+// One line command taken apart: the compressed data as sent, the dots it expands to, the byte
+// that follows the ESC X 2 end, and the whole command from its head to that byte.
 struct DecodedLine {
-  Bytes dots;     // the line expanded
-  uint8_t n = 0;  // the parameter of ESC X "2"
-  std::size_t commandBytes = 0;
+  Bytes compressed;  // the raster data between the head and the end
+  Bytes dots;        // the line expanded
+  uint8_t n = 0;     // the parameter of ESC X "2"
+  Bytes command;     // the head, the raster data, the end and its parameter
 };
 
 // Splits a block into its raster line commands; fails the test on anything else.
@@ -46,7 +48,9 @@
     const pb::RasterScan scan = pb::ScanRasterLine(rest, kLineBytes);
     EXPECT_EQ(scan.end, pb::RasterScan::End::kComplete) << "line " << lines.size();
     DecodedLine line;
-    line.dots = pb::ExpandRasterLine(rest.first(scan.consumed));
+    const std::span<const uint8_t> data = rest.first(scan.consumed);
+    line.compressed.assign(data.begin(), data.end());
+    line.dots = pb::ExpandRasterLine(line.compressed);
     at += scan.consumed;
     // Every line must end with four more bytes, ESC X 2 and its parameter. If fewer remain, the
     // loop stops with a failure so that nothing is read past the block.
@@ -61,10 +65,19 @@
     at += 4;
     // Worked example for a pattern line: 5 head bytes, 78 scanned bytes and 4 end bytes give the
     // 87 checked below.
-    line.commandBytes = at - start;
+    line.command.assign(block.begin() + static_cast<std::ptrdiff_t>(start),
+                        block.begin() + static_cast<std::ptrdiff_t>(at));
     lines.push_back(line);
   }
   return lines;
+}
+
+// Builds every decoded line again from its compressed data and its parameter; the result must be
+// the command that stood in the block.
+void ExpectRasterLineRebuilds(const std::vector<DecodedLine>& lines) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    EXPECT_EQ(LatinFormPattern::RasterLine(lines[r].compressed, lines[r].n), lines[r].command) << "line " << r + 1;
+  }
 }
 
 TEST(LatinFormPattern, JobIsTwentyThreeSendsWithoutPause) {
@@ -110,8 +123,9 @@
     // Each pair is repeated 36 times, which fills the 72-byte line.
     EXPECT_EQ(lines[r].dots, Repeat(pairs[r], 36)) << "line " << r + 1;
     EXPECT_EQ(lines[r].n, 0x01) << "line " << r + 1;
-    EXPECT_EQ(lines[r].commandBytes, 87u) << "line " << r + 1;
+    EXPECT_EQ(lines[r].command.size(), 87u) << "line " << r + 1;
   }
+  ExpectRasterLineRebuilds(lines);
 }
 
 TEST(LatinFormPattern, BandLinesAreSolidBlack) {
@@ -120,11 +134,52 @@
   for (const DecodedLine& line : lines) {
     EXPECT_EQ(line.dots, Bytes(kLineBytes, 0xFF));
     EXPECT_EQ(line.n, 0x0C);
+    EXPECT_EQ(line.command.size(), 19u);
   }
+  ExpectRasterLineRebuilds(lines);
   // A band line is 19 bytes: 5 head bytes, 10 scanned bytes and the 4-byte end.
   const Bytes expectedLine = B({0x1B, 0x58, 0x33, 0x48, 0x01, 0xCF, 0xFF, 0xCF, 0xFF, 0xCF, 0xFF, 0xCF, 0xFF, 0xCC,
                                 0xFF, 0x1B, 0x58, 0x32, 0x0C});
   EXPECT_EQ(LatinFormPattern::BlackBandBlock(), Repeat(expectedLine, 5));
 }
 
+TEST(LatinFormPattern, RasterLineFramesTheCompressedData) {
+  // Two literal bytes, then runs of 63 and 7 blank bytes: 72 in all.
+  const Bytes compressed = B({0x82, 0xA5, 0x5A, 0xFF, 0x00, 0xC7, 0x00});
+  const Bytes built = LatinFormPattern::RasterLine(compressed, 0x05);
+  EXPECT_EQ(built, B({0x1B, 0x58, 0x33, 0x48, 0x01, 0x82, 0xA5, 0x5A, 0xFF, 0x00, 0xC7, 0x00, 0x1B, 0x58, 0x32, 0x05}))
+      << Hex(built);
+
+  const std::vector<DecodedLine> lines = DecodeLines(built);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].compressed, compressed);
+  EXPECT_EQ(lines[0].dots, Cat({B({0xA5, 0x5A}), Bytes(kLineBytes - 2, 0x00)}));
+  EXPECT_EQ(lines[0].n, 0x05);
+}
+
+// The end of a line follows from its width: ESC X 2 among the literal bytes is still data, and a
+// parameter equal to ESC does not blur into the head of the next line.
+TEST(LatinFormPattern, RasterLineMayCarryTheEndSequenceAsData) {
+  const Bytes lookalike = B({0x83, 0x1B, 0x58, 0x32, 0xFF, 0x00, 0xC6, 0x00});
+  const Bytes solid = B({0xFF, 0xFF, 0xC9, 0xFF});
+  const std::vector<DecodedLine> lines =
+      DecodeLines(Cat({LatinFormPattern::RasterLine(lookalike, 0x1B), LatinFormPattern::RasterLine(solid, 0x01)}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].compressed, lookalike);
+  EXPECT_EQ(lines[0].dots, Cat({B({0x1B, 0x58, 0x32}), Bytes(kLineBytes - 3, 0x00)}));
+  EXPECT_EQ(lines[0].n, 0x1B);
+  EXPECT_EQ(lines[1].compressed, solid);
+  EXPECT_EQ(lines[1].dots, Bytes(kLineBytes, 0xFF));
+  EXPECT_EQ(lines[1].n, 0x01);
+}
+
+TEST(LatinFormPattern, RasterLineSendsEveryParameterUnchanged) {
+  const Bytes solid = B({0xFF, 0xFF, 0xC9, 0xFF});
+  Bytes expected = B({0x1B, 0x58, 0x33, 0x48, 0x01, 0xFF, 0xFF, 0xC9, 0xFF, 0x1B, 0x58, 0x32, 0x00});
+  for (int n = 0; n <= 0xFF; ++n) {
+    expected.back() = static_cast<uint8_t>(n);
+    EXPECT_EQ(LatinFormPattern::RasterLine(solid, expected.back()), expected) << "parameter " << n;
+  }
+}
+
 }  // namespace
